ListenOnSocket refuses any path whose ".new" name does not fit in a socket address, even though ConnectToSocket reaches sockets at such paths. A node given a game directory deep in the tree by its full path therefore cannot offer a monitor socket there, although a monitor could connect to one. Listening should work at these long paths too, including those that fit only without ".new". If the directory of a long path cannot be opened, the reason should give that error. A file name that is itself too long should still be refused as too long.

ListenOnSocket builds the name `pending`, which is `path` plus ".new", and passes it straight to MakeAddress. When that fails, it reports "the path is too long" with ENAMETOOLONG and returns -1. ConnectToSocket starts with the same MakeAddress call but does not give up there. It opens the directory part of the path with O_PATH and builds a second address under /proc/self/fd, which is short however deep the directory lies. So the two halves of one feature disagree about which paths are usable.

The limit bites earlier on the listening side than the path itself suggests. A socket address holds 107 bytes, as the comment in ConnectToSocket says, and the pending name is 4 bytes longer than the final one. A path of 104 bytes fits in an address by itself, so ConnectToSocket uses it directly. ListenOnSocket needs 108 bytes for the pending name and refuses. The user is then told that a path is too long when connecting to that same path would work.

The node itself starts its MonitorServer in ".", so its usual path is short and avoids the limit. However, MonitorServer::Start takes a directory, joins it with the socket name and hands the result to ListenOnSocket, so any caller that passes a deep directory by its full path meets the refusal. The header promises "of any length" for ConnectToSocket and states no limit for ListenOnSocket, so lifting the limit contradicts nothing that is promised there.

The technique already exists in ConnectToSocket, so I want to share it rather than copy it. What makes it awkward to share is the directory descriptor: the address is only good while that descriptor is open, because the address names it by number. A helper that fills in a sockaddr_un and returns a descriptor would leave every caller to close it on every path out. ConnectToSocket already does that in two places, and ListenOnSocket has several early returns after the address is made, so it would need many more.

I therefore put the address and the descriptor into a small class, SocketAddress, in the anonymous namespace. Its constructor tries the plain path first and opens the directory only when that does not fit. Its destructor closes the descriptor if there is one. It cannot be copied, because two copies would close the same descriptor. Both functions hold it as a local variable, so the descriptor outlives the bind or connect call that depends on it and is closed on every return.

Changing the working directory around the bind would also give a short path, but that is process-wide state, and other threads could resolve relative paths against the wrong directory in the meantime. Shortening the ".new" suffix would only gain a few bytes and would not help a deep directory. The descriptor route affects nothing outside the call.

The main hazard is errno. ConnectToSocket reports failure through it, and IsDeadSocket depends on seeing ECONNREFUSED there. A local object's destructor runs after the function has set errno, so a close in that destructor could overwrite the value. The destructor of SocketAddress therefore saves errno and restores it around the close. The constructor does not leave its own failure in errno for the caller to find. It keeps it in `error_`, and ConnectToSocket copies that into errno before returning -1.

Take the directory of a node with pid 4321, and say that directory's path is 120 bytes long. The path with morvek-4321.sock is 137 bytes and the pending name is 141. Today MakeAddress rejects it and ListenOnSocket returns -1. With SocketAddress, the directory is opened, perhaps as descriptor 5, and the address becomes /proc/self/fd/5/morvek-4321.sock.new, which is 36 bytes. The bind then creates the file in the real directory under its pending name. The 104-byte path takes the same route, since its pending name is 108 bytes, while ConnectToSocket goes on using that path directly.

There are two ways to have no address, and they deserve different reasons. If the file name alone is too long, or there is no slash to split at, `error()` is ENAMETOOLONG and the reason remains "the path is too long". If the directory of a long path cannot be opened, the constructor keeps the errno from open. For a missing directory, `why` then carries "open" with ENOENT, where today it blames the length. That is more useful, because shortening the path would not help. An empty path still gives ENAMETOOLONG in ConnectToSocket, as it does now.

The other file operations in ListenOnSocket need no special treatment as far as I can tell. The lstat on `path` and the unlink of a stale `pending` take ordinary file names, which are bound by the much larger file system limit and not by the socket address. The check through IsDeadSocket goes through ConnectToSocket, which already copes with long paths. I expect the steps after the bind to work on the ordinary name as well, but that is worth confirming with a real deep directory.

For ConnectToSocket this should be a pure restructuring. It tries the plain address first, falls back to the directory descriptor, reports the errno of a failed open, and uses ENAMETOOLONG otherwise. The connect loop still retries on EINTR. The saved errno only matters on failure, so I take it inside that branch, just before closing the socket, and the explicit close of the directory descriptor goes away because SocketAddress does it.

A test should listen at a full path in a deep directory, check that the socket file appears under its final name with no ".new" file left, and connect to it through ConnectToSocket. A path of exactly 104 bytes pins down the boundary where only the pending name overflows. Two failures are worth a case each: a long path in a missing directory, whose reason should not mention the length, and an overlong name without a slash, which should still be called too long. Listening a second time at a live long path should also fail and leave the first socket in place.

@@ -29,6 +29,44 @@
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
 }
+
+// The address of the socket at a path of any length. A socket address holds 107 bytes; a
+// longer path (a game directory deep in the tree) is reached through a descriptor of its
+// directory, so the address is good only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    if (MakeAddress(path, &address_)) return;
+    error_ = ENAMETOOLONG;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    dir_fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const std::string by_fd = "/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash);
+    if (MakeAddress(by_fd, &address_)) error_ = 0;
+  }
+  // Leaves errno alone: a caller may be returning with the reason for a failure in it.
+  ~SocketAddress() {
+    const int saved = errno;
+    if (dir_fd_ >= 0) close(dir_fd_);
+    errno = saved;
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0, or the errno value that tells why the path has no address.
+  int error() const { return error_; }
+  const sockaddr_un& get() const { return address_; }
+
+ private:
+  sockaddr_un address_{};
+  int dir_fd_ = -1;
+  int error_ = 0;
+};
 
 bool IsSocketFile(const std::string& path) {
   struct stat st;
@@ -94,9 +132,10 @@
   // The socket is bound under a name of its own and renamed into place once it listens, so
   // that a monitor never finds the name before a connection to it can be taken.
   const std::string pending = path + std::string(kPendingSuffix);
-  sockaddr_un address;
-  if (!MakeAddress(pending, &address)) {
-    *why = Reason(path, "the path is too long", ENAMETOOLONG);
+  const SocketAddress address(pending);
+  if (address.error() != 0) {
+    const bool too_long = address.error() == ENAMETOOLONG;
+    *why = Reason(path, too_long ? "the path is too long" : "open", address.error());
     return -1;
   }
   struct stat st;
@@ -111,7 +150,7 @@
   }
   // One left by a process that had this pid before and was killed while making it.
   if (IsSocketFile(pending)) unlink(pending.c_str());
-  if (BindPrivately(fd, address) != 0) {
+  if (BindPrivately(fd, address.get()) != 0) {
     *why = Reason(path, "bind", errno);
     close(fd);
     return -1;
@@ -127,33 +166,21 @@
 }
 
 int ConnectToSocket(const std::string& path) {
-  sockaddr_un address;
-  int dir_fd = -1;
-  bool made = MakeAddress(path, &address);
-  const std::size_t slash = path.rfind('/');
-  if (!made && slash != std::string::npos) {
-    // A socket address holds 107 bytes; a longer path (a game directory deep in the tree)
-    // is reached through a descriptor of its directory.
-    dir_fd =
-        open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return -1;
-    made = MakeAddress("/proc/self/fd/" + std::to_string(dir_fd) + path.substr(slash), &address);
-  }
-  if (!made) {
-    if (dir_fd >= 0) close(dir_fd);
-    errno = ENAMETOOLONG;
+  const SocketAddress address(path);
+  if (address.error() != 0) {
+    errno = address.error();
     return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int result = -1;
   if (fd >= 0) {
     do {
-      result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      result = connect(fd, reinterpret_cast<const sockaddr*>(&address.get()),
+                       sizeof address.get());
     } while (result != 0 && errno == EINTR);
   }
-  const int saved = errno;
-  if (dir_fd >= 0) close(dir_fd);
   if (result != 0) {
+    const int saved = errno;
     if (fd >= 0) close(fd);
     errno = saved;
     return -1;
